The code page 437 tests check parts of the page only by sample. The test that compares against the C library's converter skips codes 1-31 and 127 because they are "checked by hand below", but the hand check covers just seven of those 32 pictures. The line-drawing shapes are also tested with "a few of each kind", and UTF-8 is read back only for codes from 0x80 up.

Please make these tests cover every picture, every line piece and every non-blank code's UTF-8, so that a wrong table entry cannot slip through. Also pin the stand-ins of the hero, monster and food.

The tests divide the code page in two. `TheCLibraryAgreesOnEveryCharacterCode` asks `iconv` about the codes it knows as text, and `TheControlCodesArePictures` handles the rest. The comment above the first promises that the pictures are checked by hand below. That promise is only partly kept: the hand check looks at code 0 and at 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, which is seven of the 32 pictures. The other 25 have no expected character in either test.

A concrete slip shows why this matters. Suppose the entries for 0x03 and 0x04, the heart U+2665 and the diamond U+2666, changed places in `characters`. The converter loop starts at 0x20 and never reaches them, and the picture test does not mention them. `ReadsCharactersBackAsTheirCodes` takes its input from the same table, so `code_of(characters[3])` still returns 3 if the lookup follows the table. The game would show the wrong suit with these tests passing. Once 0x03 has U+2665 written next to it, the same swap fails on both codes.

So I want a complete table of pictures in that test, with the code, the character and a short name for each. The names matter because a bare hexadecimal mismatch says little, and the present checks already carry names such as "a ring" and "a note". I keep those names and the expected values they go with, and code 0 keeps its own line as the blank cell.

A complete table can still lose a row later without anyone noticing. I therefore define the set of picture codes once, in a small helper `is_picture`, and use it on both sides. The converter test skips exactly the codes for which it is true, and the picture test asserts that its table holds exactly those codes. If someone widens the skip, the picture test complains until the table follows.

With the helper, the converter loop can start at 1 instead of 0x20. The codes it compares stay the same, because 1 to 0x1F and 0x7F are skipped by `is_picture`. Code 0 belongs to neither group: it is the blank cell, and the picture test checks it directly. I considered leaving the loop as it is and only extending the table, but then the two ranges would be written down separately, which is how the comment and the checks can drift apart.

The line pieces have the same weakness, and their comment admits it with "a few of each kind". The header says a stand-in's line piece is "single for double", and the codes where a single line meets a double one are where that rule is easiest to get wrong. Code 0xD5, for example, is U+2552, a top left corner with one double side. Today it is not in the table, so `Line::down_left` there would pass the shape test. The ASCII text would not give it away either, since every corner is drawn as '+'.

I add the 16 missing pieces under a comment that says what they have in common. For 0xD5 the expected value is `Line::down_right`, and the same goes for 0xD6. After the table, the test collects the listed codes and compares them with the stand-ins that have a line other than `Line::none`, so a piece nobody listed is reported. It also rejects a code listed twice, because a duplicate would hint at a mistyped row.

I could compute the expected shape from the Unicode value, since the mixed and double pieces come in regular runs in the box-drawing block. That would be shorter, but a reader would have to trust the arithmetic. A plain list of codes and shapes is easier to compare with a code page chart, and it matches the table that is already there.

The UTF-8 reading test starts at 0x80, so the pictures are read back from UTF-8 only where the case table happens to include one. Starting its loop at 1 covers them, and it also covers 0x7F, whose character is the house U+2302 and not the ASCII control. In the same loop I check that each character cut short by its last byte, and each character written twice, reads as -1. This follows from the header, which promises -1 for anything that is not one character. For the smiling face, the two bytes E2 98 give -1, while the full three bytes give 1.

There is a second way to reach the low codes. The header says that ASCII, controls included, is its own code, so a typed byte 0x1B reads as 27, and the case table checks that one control. I add a loop over the single bytes 1 to 0x7F. As a result, code 1 is reached both from the smiling face's UTF-8 and from the raw control byte, which is the documented behaviour. I leave the zero byte out, because the header does not spell out that case and `code_of(0)` is already pinned at -1.

Reading back through `code_of_utf8` has a blind spot: if `append_utf8` and the reader shared the same mistake, the round trip would still succeed. The converter test already uses the C library as a second opinion, so I do the same here. A new test writes each character in the C.UTF-8 locale and lets `std::mbrtowc` decode it. The returned length must equal the number of bytes written, and the wide character must be the one from the table.

That test starts each string with an '@' and checks that it is still there, because the function is documented to append and the present loop only ever passes an empty string. The cast between `wchar_t` and `char32_t` relies on wide characters being Unicode values, which the column test already relies on when it calls `wcwidth`. `std::mbrtowc` comes from `<cwchar>`, which is already included, so no new header is needed. The locale goes back to "C" at the end, as the neighbouring test does.

The stand-in test ends by pinning the two blanks. The header also names three stand-ins that carry the game's meaning: '@' for the hero at 0x01, 'M' for a monster at 0x9D and '%' for food at 0xEC. The general loop accepts any printable character for these, so changing the monster to 'Y' would pass today. Three more expectations next to the blanks close that gap.

None of this changes what the program does, and no existing expectation is dropped: the seven picture checks move into the table with the same values. Every expected value comes from the header's tables and comments, so the new checks should hold as the program stands. The one thing still to confirm is that `code_of_utf8`, whose body I am inferring from its documentation, treats byte 0x7F like the other ASCII controls.

@@ -26,13 +26,16 @@
   return char32_t{out[0]} << 24 | char32_t{out[1]} << 16 | char32_t{out[2]} << 8 | out[3];
 }
 
-// The converter knows the code page as text, so codes 1-31 and 127 are
-// controls to it; the pictures are checked by hand below.
+// Codes 1-31 and 127: pictures in the code page's glyphs, but controls to
+// the C library's converter, which knows the code page as text.
+bool is_picture(unsigned code) { return (code >= 1 && code < 0x20) || code == 0x7F; }
+
+// The pictures are left out here; every one is checked by hand below.
 TEST(Cp437, TheCLibraryAgreesOnEveryCharacterCode) {
   const iconv_t converter = iconv_open("UTF-32BE", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no CP437 converter";
-  for (unsigned code = 0x20; code < 256; ++code) {
-    if (code == 0x7F) continue;
+  for (unsigned code = 1; code < 256; ++code) {
+    if (is_picture(code)) continue;
     EXPECT_EQ(static_cast<unsigned>(cp437::characters[code]), static_cast<unsigned>(converted(converter, code)))
         << "code 0x" << std::hex << code;
   }
@@ -41,13 +44,36 @@
 
 TEST(Cp437, TheControlCodesArePictures) {
   EXPECT_EQ(cp437::characters[0], U'\0') << "the blank cell";
-  EXPECT_EQ(cp437::characters[0x01], U'\u263A') << "the smiling face";
-  EXPECT_EQ(cp437::characters[0x09], U'\u25CB') << "a ring";
-  EXPECT_EQ(cp437::characters[0x0A], U'\u25D9') << "a ring in a square";
-  EXPECT_EQ(cp437::characters[0x0D], U'\u266A') << "a note";
-  EXPECT_EQ(cp437::characters[0x1B], U'\u2190') << "an arrow left";
-  EXPECT_EQ(cp437::characters[0x1F], U'\u25BC') << "a triangle down";
-  EXPECT_EQ(cp437::characters[0x7F], U'\u2302') << "a house";
+  struct Case {
+    unsigned code;
+    char32_t character;
+    const char* name;
+  } cases[] = {
+      {0x01, U'\u263A', "the smiling face"},     {0x02, U'\u263B', "the filled smiling face"},
+      {0x03, U'\u2665', "a heart"},              {0x04, U'\u2666', "a diamond"},
+      {0x05, U'\u2663', "a club"},               {0x06, U'\u2660', "a spade"},
+      {0x07, U'\u2022', "a bullet"},             {0x08, U'\u25D8', "a bullet in a square"},
+      {0x09, U'\u25CB', "a ring"},               {0x0A, U'\u25D9', "a ring in a square"},
+      {0x0B, U'\u2642', "the male sign"},        {0x0C, U'\u2640', "the female sign"},
+      {0x0D, U'\u266A', "a note"},               {0x0E, U'\u266B', "two notes"},
+      {0x0F, U'\u263C', "a sun"},                {0x10, U'\u25BA', "a pointer right"},
+      {0x11, U'\u25C4', "a pointer left"},       {0x12, U'\u2195', "an arrow up and down"},
+      {0x13, U'\u203C', "two exclamation marks"}, {0x14, U'\u00B6', "a paragraph mark"},
+      {0x15, U'\u00A7', "a section mark"},       {0x16, U'\u25AC', "a bar"},
+      {0x17, U'\u21A8', "an arrow up and down on a base"}, {0x18, U'\u2191', "an arrow up"},
+      {0x19, U'\u2193', "an arrow down"},        {0x1A, U'\u2192', "an arrow right"},
+      {0x1B, U'\u2190', "an arrow left"},        {0x1C, U'\u221F', "a right angle"},
+      {0x1D, U'\u2194', "an arrow left and right"}, {0x1E, U'\u25B2', "a triangle up"},
+      {0x1F, U'\u25BC', "a triangle down"},      {0x7F, U'\u2302', "a house"},
+  };
+  std::set<unsigned> checked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::characters[c.code], c.character) << "code 0x" << std::hex << c.code << ", " << c.name;
+    checked.insert(c.code);
+  }
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(checked.count(code) == 1, is_picture(code)) << "code 0x" << std::hex << code;
+  }
 }
 
 TEST(Cp437, EveryCodeIsOneColumnOfItsOwn) {
@@ -62,6 +88,23 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The C library reads what append_utf8 writes, so a mistake shared with
+// code_of_utf8 cannot hide; what the string held before stays.
+TEST(Cp437, TheCLibraryReadsTheUtf8Written) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    std::string text = "@";
+    cp437::append_utf8(text, cp437::characters[code]);
+    EXPECT_EQ(text.front(), '@');
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    EXPECT_EQ(std::mbrtowc(&wide, text.data() + 1, text.size() - 1, &state), text.size() - 1);
+    EXPECT_EQ(static_cast<char32_t>(wide), cp437::characters[code]);
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(Cp437, ReadsCharactersBackAsTheirCodes) {
   for (int code = 1; code < 256; ++code) EXPECT_EQ(cp437::code_of(cp437::characters[code]), code);
   EXPECT_EQ(cp437::code_of(U'\u4E00'), -1);
@@ -69,10 +112,12 @@
 }
 
 TEST(Cp437, ReadsUtf8BackAsCodes) {
-  for (int code = 0x80; code < 256; ++code) {
+  for (int code = 1; code < 256; ++code) {
     std::string text;
     cp437::append_utf8(text, cp437::characters[code]);
     EXPECT_EQ(cp437::code_of_utf8(text), code) << text;
+    EXPECT_EQ(cp437::code_of_utf8(text.substr(0, text.size() - 1)), -1) << text << " cut short";
+    EXPECT_EQ(cp437::code_of_utf8(text + text), -1) << text << " twice";
   }
   struct Case {
     const char* utf8;
@@ -90,6 +135,10 @@
       {"\xF0\x9F\x98\x80", -1},  // beyond the code page's plane
   };
   for (const Case& c : cases) EXPECT_EQ(cp437::code_of_utf8(c.utf8), c.code) << c.utf8;
+  // A typed ASCII character, controls included, is its own code.
+  for (int code = 1; code < 0x80; ++code) {
+    EXPECT_EQ(cp437::code_of_utf8(std::string(1, static_cast<char>(code))), code);
+  }
 }
 
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -121,6 +170,9 @@
   }
   EXPECT_EQ(cp437::stand_ins[0].text, ' ') << "the blank cell";
   EXPECT_EQ(cp437::stand_ins[0xFF].text, ' ') << "the other blank";
+  EXPECT_EQ(cp437::stand_ins[0x01].text, '@') << "the hero";
+  EXPECT_EQ(cp437::stand_ins[0x9D].text, 'M') << "a monster";
+  EXPECT_EQ(cp437::stand_ins[0xEC].text, '%') << "food";
 }
 
 // Every box-drawing glyph (U+2500 to U+257F) is a line piece, and no other.
@@ -132,7 +184,7 @@
   }
 }
 
-// The pieces keep their shape, single for double: a few of each kind.
+// The pieces keep their shape, single for double: every one of them.
 TEST(Cp437StandIns, LinePiecesKeepTheirShape) {
   using cp437::Line;
   struct Case {
@@ -145,8 +197,20 @@
       {0xB6, Line::tee_left},   {0xB4, Line::tee_left},   {0xCB, Line::tee_down},  {0xC2, Line::tee_down},
       {0xCA, Line::tee_up},     {0xC1, Line::tee_up},     {0xCE, Line::cross},     {0xC5, Line::cross},
       {0xCD, Line::horizontal}, {0xC4, Line::horizontal}, {0xBA, Line::vertical},  {0xB3, Line::vertical},
+      // The rest, where a single line meets a double one.
+      {0xD5, Line::down_right}, {0xD6, Line::down_right}, {0xB7, Line::down_left}, {0xB8, Line::down_left},
+      {0xD3, Line::up_right},   {0xD4, Line::up_right},   {0xBD, Line::up_left},   {0xBE, Line::up_left},
+      {0xC6, Line::tee_right},  {0xB5, Line::tee_left},   {0xD1, Line::tee_down},  {0xD2, Line::tee_down},
+      {0xCF, Line::tee_up},     {0xD0, Line::tee_up},     {0xD7, Line::cross},     {0xD8, Line::cross},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437::stand_ins[c.code].line, c.line) << "code 0x" << std::hex << c.code;
+  std::set<int> checked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::stand_ins[c.code].line, c.line) << "code 0x" << std::hex << c.code;
+    EXPECT_TRUE(checked.insert(c.code).second) << "code 0x" << std::hex << c.code << " is listed twice";
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(checked.count(code) == 1, cp437::stand_ins[code].line != Line::none) << "code 0x" << std::hex << code;
+  }
 }
 
 }  // namespace
